The text box fuzzer can pass while the text is wrong. After a paste it compares the length alone, so text that lands at the wrong place or out of order goes unnoticed. A programmatic insert and a replacement of the whole text have no check of their own on what arrived. The raw-text conversion is held to its form and length, not its characters. Where the result is known in advance, the fuzzer should compare the actual text: for printable ASCII in those three operations, and for any UTF-16 in the line-break conversions, including the stored form. Existing checks must stay.

The weakness is in what the paste step accepts as success. It computes `Pasted`, the stored length of the prefix that fits, and then requires `Memo.Length() == Before - Selected + Pasted`. The comment on a paste promises that what fits lands whole, but a sum of lengths cannot show that. It says nothing about where the text lands, nor about which characters arrive.

Take a box that holds "abXYcd" with "XY" selected, and paste "12". `Before` is 6, `Selected` is 2 and `Pasted` is 2, so the present check asks for a length of 6. The right answer "ab12cd" passes, but so do "ab21cd" and "abcd12". With the new lines the expected text is "ab12cd" itself, so both wrong results abort.

The other two operations are looser still. The programmatic insert calls `Memo.insertPlainText(In.Text())` and the full replacement calls `Memo.setPlainText(In.Text())`, and neither compares the outcome with what was given. The general `CheckMemo` after the switch holds the box to 1200 units and to CR LF form, but it does not know which operation ran. An insert that silently drops its text would satisfy it.

The same gap exists in the counting checks. `FromRaw` is required to have no lone CR or LF and to be as long as `StoredLength(Raw)`. For a raw text of "a", U+2029, "b", the correct result is "a", CR, LF, "b", four units. A result of "b", CR, LF, "a" has the same form and the same four units, so both checks let it through. Comparing with the whole expected string rejects it.

For the expected string I want a model that does not call the conversion under test. `ExpectedStoredText` walks the input, treats a CR LF pair as one break, writes CR LF for every break and copies any other unit. It serves two comparisons: `FromRaw`, because every break becomes CR LF there whichever form it had, and `qrwindow::StoredText`, whose declared contract is exactly this form. For the conversion of arbitrary text the rule differs, since only separators change and lone CR and LF stay, so a copy with the two separators replaced is the right expectation there.

For the memo, the expected text is the current text with the selection cut out and the inserted text in its place. The trap is that document positions and offsets in `Memo.Text()` differ, because a line break is one position in the document but two units in the text. I therefore measure the raw text before the selection with `StoredLength`. With "a", a line break and "b" in the box and "b" selected, the text before the selection has a stored length of 3. Pasting "z" then gives "a", CR, LF, "z". Using the document position 2 directly would cut between CR and LF.

The expectation has to be taken before the operation runs, because afterwards the selection is gone. It also has to start from `textCursor()` and not from the end of the text, since the cursor can be anywhere and can hold a selection in either direction. `selectionStart()` gives the lower end in both cases, so the direction of the selection does not matter.

I keep these comparisons to printable ASCII, the range 0x20 to 0x7E that the paste check already uses. Control characters and some special code points probably have their own treatment in Qt's document, and predicting that would mean modelling Qt inside the fuzzer. The range test moves into one function, `IsPlain`, so that the three operations agree on it. Arbitrary UTF-16 still goes through the conversion comparisons, where the contract covers it fully.

The limit needs care, because not every way in cuts at the same moment. A paste is cut beforehand to the prefix that fits, so its expected text uses that prefix and can be compared even when the pasted text is too long. A programmatic insert is held to the limit only after it lands, and which units are then cut back is the box's own decision. I compare it only when the expected text is at most `kMemoMaxLength` units. The full replacement gets the same condition on its own text: 1200 letters must come back unchanged, while for 1201 the general checks remain the only ones.

Empty text needs a decision too. The paste check already skips the case where nothing fits, and I keep that condition, because whether an empty paste removes the selection is a separate question. The insert skips an empty text for the same reason. An empty replacement can stay in, since the box must simply be empty afterwards. The input-method commit I leave as it is: its replacement range can point outside the text, so the result is not known in advance as simply.

I considered replacing the length checks with the text checks, since equal texts imply equal lengths. I keep the old ones and run them first. When a paste loses units, the message about keeping all of the text that fits names the fault better than a general mismatch does, and no existing property becomes weaker. The new comparisons have their own messages, so a saved input tells at once which operation went wrong.

Byte consumption stays the same in all three operations, because each still reads exactly one text argument, so a stored corpus input drives the same steps. To confirm the behaviour I would run the existing corpus and then try a few deliberate inputs: a paste over a selection in the middle of the text, one after a line break, one that reaches the limit, and an insert that exactly fills the box. Temporarily reversing the pasted text inside `Paste` should make the new paste check abort while the length check still passes.

@@ -64,6 +64,21 @@
             Extra += IsCr(Text[i]) || IsLf(Text[i]) || IsSeparator(Text[i]);
     }
     return static_cast<int>(Text.size()) + Extra;
+}
+
+// Text with every line break (a CR LF pair, a lone CR or LF, a separator) written as CR LF and
+// every other code unit as it is.
+QString ExpectedStoredText(const QString& Text) {
+    QString Stored;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (IsCr(Text[i]) && i + 1 < Text.size() && IsLf(Text[i + 1]))
+            ++i;  // the pair is one line break, written at its LF
+        if (IsCr(Text[i]) || IsLf(Text[i]) || IsSeparator(Text[i]))
+            Stored += QStringLiteral("\r\n");
+        else
+            Stored += Text[i];
+    }
+    return Stored;
 }
 
 // True when Text is in the form the window reads: every line break CR LF, no separators.
@@ -113,6 +128,16 @@
     Check(InCrLfForm(FromRaw), "SeparatorsToCrLf of raw text leaves no lone CR or LF");
     Check(FromRaw.size() == StoredLength(Raw), "SeparatorsToCrLf of raw text is as long as its stored length");
     Check(StoredLength(Raw) == Stored, "line breaks count the same in every form");
+
+    // The texts themselves: a conversion can get the length right and the characters wrong.
+    QString Replaced = Text;
+    Replaced.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    Replaced.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    Check(CrLf == Replaced, "SeparatorsToCrLf changes the separators alone");
+    const QString Expected = ExpectedStoredText(Text);
+    Check(FromRaw == Expected, "SeparatorsToCrLf of raw text gives the stored text");
+    Check(qrapp::ToQString(qrwindow::StoredText(qrapp::View(Text))) == Expected,
+          "StoredText writes line breaks as CR LF and keeps the rest");
 }
 
 // The text box with its protected entry point for pasted and dropped text made callable.
@@ -149,6 +174,26 @@
     std::size_t FSize;
     std::size_t FPos = 0;
 };
+
+// True when Text is printable ASCII alone, which the text box takes as it is.
+bool IsPlain(const QString& Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The text box's text as it should be once Inserted has taken the place of the selection (or
+// has landed at the cursor, without one). A line break is one position in the document and two
+// units in the text, so the offsets are stored lengths, not document positions.
+QString WithSelectionReplaced(const FuzzMemo& Memo, const QString& Inserted) {
+    const QTextCursor Selection = Memo.textCursor();
+    QTextCursor Head = Selection;
+    Head.setPosition(0);
+    Head.setPosition(Selection.selectionStart(), QTextCursor::KeepAnchor);
+    const int From = StoredLength(Head.selectedText());
+    const int To = From + StoredLength(Selection.selectedText());
+    const QString Text = Memo.Text();
+    return Text.left(From) + Inserted + Text.mid(To);
+}
 
 void CheckMemo(const FuzzMemo& Memo) {
     const QString Text = Memo.Text();
@@ -175,13 +220,14 @@
                 const int Selected = StoredLength(Memo.textCursor().selectedText());
                 const int Room = qrwindow::kMemoMaxLength - (Before - Selected);
                 CheckCounting(Text, Room);
-                bool Plain = true;
-                for (const QChar c : Text)
-                    Plain = Plain && c.unicode() >= 0x20 && c.unicode() < 0x7F;
+                const QString Fitting = Text.left(FittingPrefix(Text, Room));
+                const QString Expected = WithSelectionReplaced(Memo, Fitting);
                 Memo.Paste(Text);
-                const int Pasted = StoredLength(Text.left(FittingPrefix(Text, Room)));
-                if (Plain && Pasted > 0)
+                const int Pasted = StoredLength(Fitting);
+                if (IsPlain(Text) && Pasted > 0) {
                     Check(Memo.Length() == Before - Selected + Pasted, "a paste keeps all of the text that fits");
+                    Check(Memo.Text() == Expected, "a paste puts the text that fits in place of the selection");
+                }
                 break;
             }
             case 1: {  // typed keys, a surrogate pair as one key
@@ -202,9 +248,14 @@
                 Key(Memo, Code, Text, Which & 8 ? Qt::ShiftModifier : Qt::NoModifier);
                 break;
             }
-            case 3:  // a programmatic insert, held to the limit after it lands
-                Memo.insertPlainText(In.Text());
-                break;
+            case 3: {  // a programmatic insert, held to the limit after it lands
+                const QString Text = In.Text();
+                const QString Expected = WithSelectionReplaced(Memo, Text);
+                Memo.insertPlainText(Text);
+                if (IsPlain(Text) && !Text.isEmpty() && Expected.size() <= qrwindow::kMemoMaxLength)
+                    Check(Memo.Text() == Expected, "an insert that fits lands in place of the selection");
+                break;
+            }
             case 4: {  // cursor and selection
                 const int Characters = Memo.document()->characterCount();
                 QTextCursor Cursor = Memo.textCursor();
@@ -237,9 +288,13 @@
                 QApplication::sendEvent(&Memo, &Event);
                 break;
             }
-            case 8:  // the whole text replaced
-                Memo.setPlainText(In.Text());
-                break;
+            case 8: {  // the whole text replaced
+                const QString Text = In.Text();
+                Memo.setPlainText(Text);
+                if (IsPlain(Text) && Text.size() <= qrwindow::kMemoMaxLength)
+                    Check(Memo.Text() == Text, "a whole text that fits is taken as it is");
+                break;
+            }
         }
         CheckMemo(Memo);
     }
